The restore kill tests stop a run at each file operation in turn, but after a stop they only count what is left in the folder. Whether the following run really clears it is checked once, with a leftover the test makes by hand. Please have each stopped run followed by an undisturbed one that must succeed, delete the temporary files it can recognise, leave none of its own and end with the picture restored. Also check that a restore spares files that merely look like leftovers, and one that a running save still holds.

The test stops lumivo-cli restore at one file operation after another. At the end of each step it checks that at most one leftover lies in the folder and, for a hard-linked picture, that both names see the same content. Neither check says anything about the run that comes after the stopped one, although that run is the one that has to tidy up.

The following run is exercised after the loop. There the test writes `.lumivo-a1b2c3` itself, sets the extended attribute on it, runs restore to the end and expects no leftovers. That is a useful check, but the file is an imitation. It has the name and the mark the test author thought of, not the state a SIGKILL produces at a particular step.

Take a run stopped while its temporary file, say `.lumivo-Qw12Er`, is marked and half written. Under the present lines `Leftovers` has size 1, the comparison with `1u` holds, and the step ends. If the next restore failed to delete that file, this step would still pass. With the new lines the name goes into `marked`, an unhindered run must exit with 0, and `fs::exists` on that name must then be false.

It is tempting to demand an empty folder after the second run, but that would be wrong. The comment on `TTempFile::Unmark` says that a run killed between dropping the mark and taking the new name leaves a leftover no cleanup knows. A stop before the mark is set has the same effect. Since the loop stops at every file operation, it probably hits such moments, and a blanket check would fail on documented behaviour.

So I split the leftovers. `MarkedLeftovers` keeps only names that `IsLeftoverName` accepts and that carry `TempFileMarker`, which follows the conditions `RemoveLeftoverTempFiles` documents. Those files must be gone after the next run. For whatever else remains, I require that it was already there before that run, so the second run cannot add a leftover of its own unnoticed.

Whole copies need the same care. A copy-back renames its temporary file by adding `WholeCopySuffix`, and the cleanup may leave such a file in place with a warning when it proves nothing. `IsLeftoverName` wants the prefix and exactly six letters or digits, so a name ending in `.whole` does not count as marked here. It may stay or go, and the test does not claim more than the program promises.

The follow-up run goes at the very end of the step, after the checks on the stopped state. Placed earlier, it would replace the evidence those checks look at. It uses the same `options`, so the backup case is followed by a run with a backup as well. I read the photo again afterwards, check the picture and the camera make, and compare the hard link with the new content. The completed step skips this, because the code after the loop already runs restore once more.

The price is a second process for every stopped step. I accept that, because the alternative of calling `RemoveLeftoverTempFiles` directly would test the library function but not that the command calls it. The second run is started without a `killAt` value, so the default of 0 applies and nothing stops it. I still assert its exit status, since a failing second run would make the later checks hard to read.

The other half of the contract is what a cleanup must not touch. The loop cannot show this reliably, because it depends on where the stops fall. I therefore add a separate test with four files beside the photo: a marked `.lumivo-Ab12Cd`, an unmarked `.lumivo-Ef34Gh`, a marked `.lumivo-notes.txt` whose name is not one a save gives, and a marked temporary file that is still locked.

For the locked file I use the library's own `TTempFile`, which creates the file, takes the `flock` and holds it while the stream is open. That is closer to a running save than a lock set by hand. Before the run, `MarkedLeftovers` must count 2: the abandoned file and the held one. After it, the abandoned file must be gone, while the two look-alikes keep their bytes and the held file still exists.

Closing the held file gives up the lock without deleting it, so it turns into an ordinary abandoned leftover. A second restore must then remove it, and `MarkedLeftovers` must be empty. This shows that the lock was what protected the file, not some accident of its name or its empty content. The look-alikes do not disturb this count, because one lacks the mark and the other lacks the name.

Setting the attribute is now needed in two tests, so a small `MarkAsTemporary` does it, and the check after the loop uses it with the same attribute and value as before. `std::ranges::find` needs `<algorithm>`, which becomes an explicit include. The comment above the kill cases also has to mention the follow-up run, since a reader would otherwise wonder why each step starts restore twice.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -67,6 +68,22 @@
     return names;
 }
 
+// Gives the file the mark a save gives its temporary file; false when it cannot be set.
+bool MarkAsTemporary(const fs::path& file) {
+    return ::setxattr(file.c_str(), TempFileMarker.data(), "1", 1, 0) == 0;
+}
+
+// The leftovers a cleanup deletes once no save holds them: named as a save names its temporary file
+// and carrying the mark. A run stopped before it sets the mark, or after it drops it, leaves a file
+// no cleanup knows; a whole copy has a name of its own.
+std::vector<std::string> MarkedLeftovers(const fs::path& dir) {
+    std::vector<std::string> names = Leftovers(dir);
+    std::erase_if(names, [&](const std::string& name) {
+        return !IsLeftoverName(name) || ::getxattr((dir / name).c_str(), TempFileMarker.data(), nullptr, 0) < 0;
+    });
+    return names;
+}
+
 // What exiv2 reads as the camera's make; empty when it reads none.
 std::string Exiv2Make(const fs::path& file) {
     return test::RunCommand("exiv2 -q -K Exif.Image.Make -Pv " + test::ShellQuote(file.string())).out;
@@ -130,7 +147,8 @@
 // The same, stopped at each file operation in turn instead of at random moments, along the ways a
 // save can go: renamed over the original, copied back over a file with two names, with a backup.
 // The picture formats other than JPEG take the plain rename path: their writers differ, the file
-// operations around them do not.
+// operations around them do not. Each stopped run is followed by one that is not stopped, which has
+// to clear what the first one left.
 struct TKillCase {
     const char* name;
     bool hardLink;
@@ -219,12 +237,29 @@
         if (GetParam().hardLink) {
             EXPECT_EQ(test::ReadFile(link), now) << "both names see one file";
         }
+        if (!completed) {
+            const std::vector<std::string> left = Leftovers(dir.Path());
+            const std::vector<std::string> marked = MarkedLeftovers(dir.Path());
+            ASSERT_EQ(Wait(StartRestore(source.string(), {photo}, options)), 0) << "the next run";
+            now = test::ReadFile(photo);
+            EXPECT_TRUE(samePicture(now, photo));
+            EXPECT_EQ(MakeOf(photo), make);
+            if (GetParam().hardLink) {
+                EXPECT_EQ(test::ReadFile(link), now) << "both names still see one file";
+            }
+            for (const auto& name : marked) {
+                EXPECT_FALSE(fs::exists(dir / name)) << name << " was not cleared";
+            }
+            for (const auto& name : Leftovers(dir.Path())) {
+                EXPECT_TRUE(std::ranges::find(left, name) != left.end()) << name << " is the next run's own";
+            }
+        }
     }
     EXPECT_TRUE(completed) << "the run never got through all its file operations";
     EXPECT_GT(at, 10u) << "a run was stopped at each of its steps";
     // What a stopped run left goes with the next one.
     test::WriteFile(dir / ".lumivo-a1b2c3", original);
-    ASSERT_EQ(::setxattr((dir / ".lumivo-a1b2c3").c_str(), TempFileMarker.data(), "1", 1, 0), 0);
+    ASSERT_TRUE(MarkAsTemporary(dir / ".lumivo-a1b2c3"));
     ASSERT_EQ(Wait(StartRestore(source.string(), {photo}, options)), 0);
     EXPECT_TRUE(Leftovers(dir.Path()).empty());
 }
@@ -238,6 +273,34 @@
                                          TKillCase{"Heif", false, false, "heic", ".heic"},
                                          TKillCase{"Tiff", false, false, "tif", ".tif"}),
                          [](const testing::TestParamInfo<TKillCase>& param) { return param.param.name; });
+
+TEST(RestoreLeftovers, OnlyAMarkedTemporaryFileThatNoSaveHoldsIsDeleted) {
+    const fs::path source = test::CorpusDir() / "jpeg/Canon_40D.jpg";
+    test::TScratchDir dir;
+    const fs::path photo = dir / "photo.jpg", abandoned = dir / ".lumivo-Ab12Cd",
+                   unmarked = dir / ".lumivo-Ef34Gh", otherName = dir / ".lumivo-notes.txt";
+    test::WriteFile(photo, test::EditedCopy(test::CorpusDir() / "jpeg/DSCN0010.jpg"));
+    const Bytes content = test::BytesOf("half a picture");
+    for (const fs::path& file : {abandoned, unmarked, otherName}) test::WriteFile(file, content);
+    ASSERT_TRUE(MarkAsTemporary(abandoned));
+    ASSERT_TRUE(MarkAsTemporary(otherName));
+    // Locked, as a save still running holds its temporary file.
+    TTempFile held(dir.Path().string(), TempFilePrefix);
+    held.Mark();
+    ASSERT_EQ(MarkedLeftovers(dir.Path()).size(), 2u);
+
+    ASSERT_EQ(Wait(StartRestore(source.string(), {photo})), 0);
+    EXPECT_EQ(MakeOf(photo), MakeOf(source));
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(held.Path())) << "a running save still needs it";
+    EXPECT_EQ(test::ReadFile(unmarked), content) << "without the mark it may be the user's";
+    EXPECT_EQ(test::ReadFile(otherName), content) << "no save gives such a name";
+
+    // Without its lock the same file is an abandoned one.
+    held.Close();
+    ASSERT_EQ(Wait(StartRestore(source.string(), {photo})), 0);
+    EXPECT_TRUE(MarkedLeftovers(dir.Path()).empty());
+}
 
 TEST(RestoreLeftovers, AWholeCopyThatProvesNothingIsNamedInAWarningAndLeftAlone) {
     // Named as an interrupted copy-back names its whole copy, but with no record behind it.
